After a search on the menu's find line, moving on to the next board that holds the kept text takes two keys, "/" and Enter on an empty line, for every step. There is no way to go back to the previous one except by stepping forward around the whole selection.

Let N move the marker to the next board holding the kept text and P to the previous one, in either letter case, straight from the menu and wrapping at the ends. Ring the bell when no board holds the text, and do nothing when no text is kept.

The kept text lives in `session_.find_text`, and `keep_found` is what uses it. When Enter closes an empty find line, it calls `find_board` from `marker_position() + 1` and either moves the marker or rings the bell. So repeating a search works today, but only through the find line, and only forwards. In `apply_key` the letters N and P have no case of their own; they fall to `default`, which returns false and changes nothing.

The cost shows as soon as a text is held by several boards. Suppose 60 boards are selected and the kept text is held by those at positions 5, 30 and 47, with the marker at 30. To reach 5, the user presses "/" and Enter once to land on 47, and then both keys again to wrap to 5. With more boards holding the text, overshooting by one means going round all of them.

I want N and P handled in `apply_key`, next to the paging keys, because they are plain marker moves like those. That function already has the right contract: the case for '3' returns true after turning the page and false when nothing needs a redraw. A step that lands on another page can return true, and a step within the page can return false, so no new drawing code is needed there.

The alternative is to call `move_marker_to` from the new cases. It takes a `FindLine` and covers row 25 again after a page turn, which makes sense only while the find line is open. Giving it a throwaway `FindLine` or a nullable pointer would blur that. Instead I take out the part that sets `page` and `slot` as `place_marker`, which reports whether the page turned. `move_marker_to` keeps its drawing and its `cover` call, and `apply_key` uses only the placement.

The search itself also deserves one home. `keep_found` and the new keys need the same three decisions: do nothing without a kept text, search from the marker, and ring the bell on failure. I put them in `kept_match`, with a `forward` flag, and let `keep_found` call it with `forward` true. For Enter on an empty line the result is what it is now: the same `find_board` call with the same starting position, the same bell, and the same silence when nothing is kept.

Going backwards needs its own search, because `find_board` only runs forward from a position and wraps to the start. `name_holds`, from the same header, is the letter-case rule for a single name, so a small local `find_board_before` can walk the positions downwards with it. It tries `from - 1` first and `from` itself last, which mirrors the forward search starting at the marker plus one. The index `(from - step + count) % count` never goes negative, since `step` is at most `count` and `from` is a valid position. An empty list never enters the loop, so there is no modulo by zero.

With the example above and 24 slots to a page, position 30 is page 1, slot 6. Today both N and P leave it there. Afterwards, N searches from 31 and finds 47, which is page 1, slot 23, so `place_marker` returns false and only the marker has to move. P from 30 finds 5, which is page 0, slot 5, so `place_marker` returns true and the page is redrawn. P again from 5 passes the start and lands on 47.

A few edges follow from this. If the board under the marker is the only one holding the text, both directions come back to it and the bell stays silent, as Enter on an empty line does already. If the kept text is held by no selected board, which can happen because `keep_found` stores any typed text, N and P ring the bell and the marker stays. Before any search has been kept, both keys remain without effect. While the find line is open, its own loop should take the letters as typed text; `apply_key` probably sees only keys that reach the menu itself, but that is worth a test.

I leave the hint lines on the screen alone. They are fixed texts, and whether there is room to mention the new keys is a separate question. The comment on `keep_found` does need to change, because it says the typed text is kept for "/" and Enter, and it now serves N and P as well.

Tests should pin down N and P within a page, across a page boundary and wrapping at both ends, in both letter cases. They should also check the bell count when no board matches, no bell and no movement when `find_text` is empty, and that typing "n" or "p" on the find line still extends the text. The existing cases for "/" and Enter on an empty line should pass unchanged, since they guard the shared path through `kept_match`.

@@ -74,6 +74,19 @@
     if (matches(session.table.records[i], session.criteria)) matched.push_back(i);
   }
   return matched;
+}
+
+// find_board backwards: the position in `matched` of the first board before
+// position `from`, wrapping past the start to the end and trying `from`
+// last, whose name holds `text`; nothing when no board holds it.
+std::optional<int> find_board_before(const DirectoryTable& table, const std::vector<int>& matched,
+                                     int from, std::string_view text) {
+  const int count = static_cast<int>(matched.size());
+  for (int step = 1; step <= count; ++step) {
+    const int position = (from - step + count) % count;
+    if (name_holds(table.records[matched[position]].name, text)) return position;
+  }
+  return std::nullopt;
 }
 
 // The menu of one call: the matches and the page and slot being shown.
@@ -102,9 +115,16 @@
   // Runs the find line until it closes. Returns what closed it when the menu
   // must act on that too: an extended key, Ctrl-C, a break or the end of input.
   std::optional<KeyboardByte> run_find();
-  // Enter on the find line: a typed text is kept for "/" and Enter; on an
-  // empty line the marker goes to the next board holding the kept text.
+  // Enter on the find line: a typed text is kept for "/" and Enter and for
+  // the N and P keys; on an empty line the marker goes to the next board
+  // holding the kept text.
   void keep_found(const std::string& text, FindLine& line);
+  // The position in matched_ of the next board holding the kept text, or of
+  // the previous one. Nothing when no text is kept, or, with a bell, when no
+  // board holds it.
+  std::optional<int> kept_match(bool forward);
+  // Sets the page and slot to `position` of matched_; true when the page turned.
+  bool place_marker(int position);
   // The find line's text changed: the marker goes to the first board from
   // `origin` on that holds it, or back to `origin` when the text is empty.
   // False when no board holds it; the marker then stays.
@@ -210,6 +230,13 @@
       if (page >= last_page()) return false;
       ++page;
       return true;
+    case 'n':
+    case 'N':
+    case 'p':
+    case 'P': {
+      const auto match = kept_match(/*forward=*/key == 'n' || key == 'N');
+      return match && place_marker(*match);
+    }
     default:
       return false;
   }
@@ -257,13 +284,17 @@
     session_.find_text = text;
     return;
   }
-  if (session_.find_text.empty()) return;
-  const auto next = find_board(session_.table, matched_, marker_position() + 1, session_.find_text);
-  if (next) {
-    move_marker_to(*next, line);
-  } else {
-    console_.screen().ring_bell();
-  }
+  if (const auto next = kept_match(/*forward=*/true)) move_marker_to(*next, line);
+}
+
+std::optional<int> Menu::kept_match(bool forward) {
+  const std::string& text = session_.find_text;
+  if (text.empty()) return std::nullopt;
+  const int marker = marker_position();
+  const auto match = forward ? find_board(session_.table, matched_, marker + 1, text)
+                             : find_board_before(session_.table, matched_, marker, text);
+  if (!match) console_.screen().ring_bell();
+  return match;
 }
 
 bool Menu::find_from(int origin, const std::string& text, FindLine& line) {
@@ -273,15 +304,20 @@
   return true;
 }
 
-void Menu::move_marker_to(int position, FindLine& line) {
+bool Menu::place_marker(int position) {
   MenuPosition& menu = session_.menu;
   const int page = position / kSlotsPerPage;
+  const bool turned = page != menu.page;
+  menu.page = static_cast<std::int16_t>(page);
   menu.slot = static_cast<std::int16_t>(position % kSlotsPerPage);
-  if (page == menu.page) {
-    draw_menu_marker(session_, menu.slot, /*first=*/false);
+  return turned;
+}
+
+void Menu::move_marker_to(int position, FindLine& line) {
+  if (!place_marker(position)) {
+    draw_menu_marker(session_, session_.menu.slot, /*first=*/false);
     return;
   }
-  menu.page = static_cast<std::int16_t>(page);
   draw_background();
   draw_page();
   line.cover(console_.screen());
